The test of a debit already recorded by hand pins only the exact match. Cover the near misses too: a hand-recorded debit that differs from the bank's payment in its day, amount or account must not be taken as its record, or the bank's payment would go unsettled.

The case described here has the clerk record the bank's 400,00 debit of 10/05 by hand from the paying account, and the finish then takes that settlement as the record. The closing checks cover two orders that agree in day, amount and account, where the bank settles each. Neither scenario has a hand-made settlement that almost matches. The contract in ordem_pagamento.h takes a settlement as the record only when it is of the payment day, for the amount paid and from the paying account, so each of those three conditions deserves a case that fails it alone.

The risk is a match that becomes too loose. If the account were ignored, a 400,00 settlement of 10/05/2024 from account 1 would pass for the bank's payment from account 2, and the bank's own settlement would be missing from the title. The described scenarios would still hold, because their settlements agree on all three points.

I use a small table inside this test, since it is the counterpart of the same rule and shares its 800,00 title and 40000 cents. Each row changes one value: the day to 09/05/2024, the amount to 300, or the account to 1. A row that changed two values could pass while one of the conditions was broken. The title's value leaves room for both settlements, so a payment above the balance does not blur the result.

For the 300 row, the settlements must read "2|10/05/2024|300" followed by "2|10/05/2024|400"; for the account row, "1|10/05/2024|400" followed by the same bank row. I compare only CD_CNT, DT_PAG and VL_PGTO, because those are the columns the rule weighs. The test also pins that avisoUnico is empty, so no settlement is announced as taken, and that AvisoOrdensPagamento has nothing left for the user to do. The comment above the test has to mention these cases as well.

@@ -30,7 +30,9 @@
 // then the bank's finish of 400,00 on that open day comes in: no second settlement and no second
 // posting, the settlement taken as the record (said once, naming the title, the settlement and its
 // account), and the settlement screen still reverses it, after which the payment is asked for again.
-// Beside it, two orders of the same day, amount and account: the bank settles each.
+// Beside it, two orders of the same day, amount and account: the bank settles each. And a debit recorded
+// by hand that differs from the bank's in its day, its amount or its account alone is not taken as the
+// record: the bank settles the order beside it and nothing is said.
 TEST_F(BaixaDaOrdem, ADebitAlreadyRecordedIsNotSettledTwice)
 {
     tituloVinte("800");
@@ -73,6 +75,27 @@
     EXPECT_EQ(contaLinhas("BC_LANC"), 2);
     EXPECT_EQ(linhas("PG_CRED", kTituloVinte, "CD_PG_CRED", "CD_PG_CRED = 20"), V{"0|1"});
     EXPECT_EQ(AvisoOrdensPagamento(1, 20), "");
+
+    const struct {
+        const char* valor;
+        DataHora dia;
+        long long conta;
+        const char* aMao; // CD_CNT|DT_PAG|VL_PGTO of the debit recorded by hand
+    } diferentes[] = {
+        {"400", DataHora{2024, 5, 9}, 2, "2|09/05/2024|400"},
+        {"300", DataHora{2024, 5, 10}, 2, "2|10/05/2024|300"},
+        {"400", DataHora{2024, 5, 10}, 1, "1|10/05/2024|400"},
+    };
+    for (const auto& c : diferentes) {
+        SCOPED_TRACE(c.aMao);
+        tituloVinte("800");
+        baixaManual(20, c.valor, c.dia, c.conta);
+        paga(2, "40000");
+        EXPECT_EQ(avisoUnico, "");
+        EXPECT_EQ(linhas("PG_DEB", "CD_CNT, DT_PAG, VL_PGTO", "CD_DP_LANC", "CD_PG_CRED = 20"),
+                  (V{c.aMao, "2|10/05/2024|400"}));
+        EXPECT_EQ(AvisoOrdensPagamento(1, 20), "");
+    }
 }
 
 // Title 500,00, the bank's 300,00 paid on a locked day: the balance brought to 0 by 1,00 from the
